The checker can be called in two ways: through an entry call that takes the file and line, or by noting a location and then calling the replacement itself. These tests never make a real call the second way, so a note that got lost between the two steps could go unnoticed. Please cover that form with checking off, with checking on and when only noted calls are checked. Cover the note that carries a destination size, what a block's record keeps of its location, and how a location reads as text. No existing check should be dropped.

A checked call can be reached in two ways. The stubs, such as `mc_malloc_at`, take the file and line as trailing arguments. The other way is to call `mc_note_location` and then the replacement itself, for example `mc_malloc`. Both ways are part of the interface, so both deserve to be pinned down where the frame of a call is tested.

The gap is easiest to see in the test for noted calls only. Its noted allocation is `mc_malloc_at(10, "TEST", 3)`, and the comment above it speaks of the noted `mc_malloc_at` block. The context test does take notes, but it follows them with `mc_enter` and `mc_leave` instead of a real allocation. A note that never reached a real replacement would pass both tests.

I could call the note form with the same arguments beside every stub call, but that would mostly repeat assertions about the allocation itself. What differs between the two forms is the note: whether it is counted, which call uses it up, what text it gives and what it leaves in the block's record. I therefore add cases at those points only.

With checking off, the pass-through test ends its run of stub calls with `mc_free_at(p, "TEST", 8)` and then expects empty output. I put the note form directly after that call. A note followed by `mc_malloc(16)` must give a usable block and leave `pending_notes` at 0. A sized note followed by `mc_strcpy` must copy "klmno" and return its destination. The existing checks for empty standard output and standard error then cover these calls too, because the capture is still running.

With checking on, the clearest visible effect is the out-of-memory message. After a note of line 41 in RESET, `mc_malloc(SIZE_MAX - 10)` should return null and show a message that starts with "Malloc at RESET(41), size=". The same request made again without a note should start with "Malloc after RESET(41), size=", because the first call has used up the note while the location is still the last one known. That pair shows the note reaching a real call and also shows that it serves one call only.

I compare those messages by their beginning, up to the "#" that stands before the serial. The serial counts checked allocations, and whether a refused request uses one up is not what this test is about. The location, the context word and the size are all in the part that I do compare.

The context loop checks each depth after entering it and then leaves every level at once, so it never looks at the state between two leaves. I add one sequence after the loop: take a note, enter twice, then leave once. At that point the depth should be 1, the note should still be pending and the context should read "malloc at RESET(12)". The second leave should bring both the depth and the pending count to 0. A leave that dropped the note at every level would pass the loop but fail here.

The sized note has its own field, `noted_dest_size`, so it gets its own test. After `mc_note_location_sized(24, 7, "SIZED")` I expect one pending note, a size of 24, the file SIZED and line 7. The test then copies ten characters into a block of 24 bytes and expects no message and no pending note. I use a checked heap block as the destination, not a local array, so that the stack checks have no part in the result.

I do not assert what a sized note does to the stored size inside a running call, nor whether a later plain note clears it. The declarations do not settle either question, and a test should not turn a guess into a rule. A note taken before checking starts is a different matter. The present test already expects a plain note to leave the count at 0 there, and the sized form should follow the same rule, so I check the count after each of the two kinds.

A block's record is where a note outlives its call. The record is documented to hold the file name without its directory, the line, the allocating call and a flag for blocks made while a note was pending. For a note of line 21 in "C:\\SRC\\RESET" followed by `mc_malloc(10)`, I expect the file RESET, line 21, the malloc code, a caller size of 10 and the flag set. A stub call with the same path and line 22 should leave the same kind of record, which ties the two forms together. A block of 14 bytes made without a note should have the flag clear.

To read those records I need a way from the caller's pointer to the record. `mc_find_block` looks like the obvious candidate, but it belongs to the checking side and probably has effects of its own for an unknown pointer. A small helper, `find_record`, walks the registry with `mc_registry_at` and compares `mc_caller_address` with the pointer. It only reads, and it does not depend on where the allocator places the blocks.

Two functions that turn a location into text can be tested without a run. `mc_base_name` should return RESET for both the bare name and the path with a folder. `mc_location_text` should give "RESET(12)" for line 12 and "startup" for line 0. I add the largest 32-bit line number as well, 4294967295, because a signed conversion would show it as -1.

In the test for noted calls only, the new lines go just before the stub allocation, where the count is still 0. A note followed by `mc_malloc(10)` should raise the count to 1, and a second `mc_malloc(10)` without a note should leave it at 1. I free the registered block and expect 0, so the stub case that follows still starts from the count it relies on. The plain block goes back through `mc_free_at`, and the check for an empty `shown()` at the end covers it too.

Nothing in the checker has to change for this, and the existing assertions keep their values. The new tests free every block that they receive, so the walk at the end of a run should have no leak of theirs to report. What remains to be confirmed is that the whole suite passes, above all the "after" message for the second refused request, since that check relies on the checker reporting a refusal each time it happens.

@@ -25,6 +25,15 @@
     const int n = mc_vsprintf(dest, fmt, args);
     va_end(args);
     return n;
+}
+
+// Looks up the registry's record of the block whose caller's area starts at block. It only reads
+// the registry; false when no record matches.
+bool find_record(const void* block, McBlockRecord& out) {
+    for (size_t i = 0; mc_registry_at(mc_registry, i, out) == kRegistryOk; ++i) {
+        if (mc_caller_address(out) == reinterpret_cast<uintptr_t>(block)) return true;
+    }
+    return false;
 }
 
 // SetUp has cleared MEMCHECK, so mc_startcheck with a null hook leaves active at 0. Each call
@@ -46,6 +55,16 @@
     EXPECT_STREQ(buffer, "x-7");
     EXPECT_EQ(mc_memset_at(p, 'z', 32, "TEST", 7, 0), p);
     mc_free_at(p, "TEST", 8);
+    // The other calling form, a note and then the replacement itself, passes through as well.
+    mc_note_location(9, "TEST");
+    EXPECT_EQ(mc_state.pending_notes, 0);
+    p = static_cast<char*>(mc_malloc(16));
+    ASSERT_NE(p, nullptr);
+    mc_note_location_sized(16, 10, "TEST");
+    EXPECT_EQ(mc_strcpy(p, "klmno"), p);
+    EXPECT_STREQ(p, "klmno");
+    mc_note_location(11, "TEST");
+    mc_free(p);
     // Ending a run that never started reports 0.
     EXPECT_EQ(mc_endcheck(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -73,6 +92,25 @@
     EXPECT_TRUE(log_has("Lower case text"));
     // Error code n is recorded as bit n - 1 of the mask.
     EXPECT_NE(mc_state.error_mask & (1u << (kErrOutOfMemory - 1)), 0u);
+}
+
+TEST_F(MemcheckTest, ANoteBeforeAReplacementGivesItsMessageTheLocation) {
+    start();
+    const std::string size = std::to_string(SIZE_MAX - 10);
+    // The messages are compared up to the serial, which is not the matter here.
+    const std::string at = "Malloc at RESET(41), size=" + size + ", #";
+    const std::string after = "Malloc after RESET(41), size=" + size + ", #";
+    mc_note_location(41, "RESET");
+    EXPECT_EQ(mc_malloc(SIZE_MAX - 10), nullptr);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].substr(0, at.size()), at);
+    EXPECT_TRUE(log_has(shown()[0]));
+    // The call has used up its note, so the next one only knows that it comes after the location.
+    EXPECT_EQ(mc_state.pending_notes, 0);
+    EXPECT_EQ(mc_malloc(SIZE_MAX - 10), nullptr);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].substr(0, after.size()), after);
+    EXPECT_TRUE(log_has(shown()[1]));
 }
 
 TEST_F(MemcheckTest, TheContextWordFollowsNotesAndDepth) {
@@ -100,6 +138,18 @@
         for (int d = 0; d < c.depth; ++d) mc_leave();
         EXPECT_EQ(mc_state.pending_notes, 0);
     }
+    // Leaving an inner level keeps the note, so the context goes back from "within" to "at".
+    mc_note_location(12, "RESET");
+    mc_enter(kCodeMalloc);
+    mc_enter(kCodeMalloc);
+    EXPECT_EQ(mc_state.depth, 2);
+    mc_leave();
+    EXPECT_EQ(mc_state.depth, 1);
+    EXPECT_EQ(mc_state.pending_notes, 1);
+    EXPECT_STREQ(mc_call_context().c_str(), "malloc at RESET(12)");
+    mc_leave();
+    EXPECT_EQ(mc_state.depth, 0);
+    EXPECT_EQ(mc_state.pending_notes, 0);
 }
 
 TEST_F(MemcheckTest, ANoteTakenInsideARunningCallOnlyMovesTheCurrentLocation) {
@@ -119,9 +169,28 @@
     EXPECT_EQ(mc_state.pending_notes, 0);
 }
 
+TEST_F(MemcheckTest, ASizedNoteIsPendingWithItsDestinationSize) {
+    start();
+    char* block = static_cast<char*>(mc_malloc_at(24, "TEST", 2));
+    ASSERT_NE(block, nullptr);
+    mc_note_location_sized(24, 7, "SIZED");
+    EXPECT_EQ(mc_state.pending_notes, 1);
+    EXPECT_EQ(mc_state.noted_dest_size, 24u);
+    EXPECT_STREQ(mc_state.noted_file, "SIZED");
+    EXPECT_EQ(mc_state.noted_line, 7u);
+    // The copy fits its destination, so no message is shown, and it uses up the note.
+    EXPECT_EQ(mc_strcpy(block, "abcdefghij"), block);
+    EXPECT_STREQ(block, "abcdefghij");
+    EXPECT_EQ(mc_state.pending_notes, 0);
+    mc_free_at(block, "TEST", 3);
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(MemcheckTest, NotesTakenBeforeCheckingStartsAreNotCounted) {
-    // Before mc_startcheck the checker is inactive, so the note is not counted.
+    // Before mc_startcheck the checker is inactive, so neither kind of note is counted.
     mc_note_location(5, "EARLY");
+    EXPECT_EQ(mc_state.pending_notes, 0);
+    mc_note_location_sized(16, 6, "EARLY");
     EXPECT_EQ(mc_state.pending_notes, 0);
 }
 
@@ -172,6 +241,51 @@
     }
 }
 
+TEST(MemcheckLocationText, TheFolderIsDroppedAndLineZeroReadsStartup) {
+    EXPECT_STREQ(mc_base_name("RESET"), "RESET");
+    EXPECT_STREQ(mc_base_name("C:\\SRC\\RESET"), "RESET");
+    EXPECT_STREQ(mc_location_text("RESET", 12).c_str(), "RESET(12)");
+    // The line is unsigned over its whole range.
+    EXPECT_STREQ(mc_location_text("RESET", UINT32_MAX).c_str(), "RESET(4294967295)");
+    EXPECT_STREQ(mc_location_text("RESET", 0).c_str(), "startup");
+}
+
+TEST_F(MemcheckTest, ABlockKeepsTheNoteOfTheCallThatMadeIt) {
+    start();
+    McBlockRecord record;
+    mc_note_location(21, "C:\\SRC\\RESET");
+    void* noted = mc_malloc(10);
+    ASSERT_NE(noted, nullptr);
+    ASSERT_TRUE(find_record(noted, record));
+    EXPECT_EQ(record.function_code, kCodeMalloc);
+    EXPECT_STREQ(record.file, "RESET");
+    EXPECT_EQ(record.line, 21u);
+    EXPECT_EQ(mc_caller_size(record), 10u);
+    EXPECT_NE(record.flags & kRecordNoted, 0);
+
+    // The form with file and line as arguments leaves the same kind of record.
+    void* with_arguments = mc_malloc_at(12, "C:\\SRC\\RESET", 22);
+    ASSERT_NE(with_arguments, nullptr);
+    ASSERT_TRUE(find_record(with_arguments, record));
+    EXPECT_EQ(record.function_code, kCodeMalloc);
+    EXPECT_STREQ(record.file, "RESET");
+    EXPECT_EQ(record.line, 22u);
+    EXPECT_EQ(mc_caller_size(record), 12u);
+    EXPECT_NE(record.flags & kRecordNoted, 0);
+
+    // Without a note the block is registered all the same, but not marked as noted.
+    void* unnoted = mc_malloc(14);
+    ASSERT_NE(unnoted, nullptr);
+    ASSERT_TRUE(find_record(unnoted, record));
+    EXPECT_EQ(mc_caller_size(record), 14u);
+    EXPECT_EQ(record.flags & kRecordNoted, 0);
+
+    mc_free(noted);
+    mc_free(with_arguments);
+    mc_free(unnoted);
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(MemcheckTest, ALongMessageIsCutTo203Characters) {
     start();
     const std::string long_name(300, 'F');
@@ -204,6 +318,18 @@
     ASSERT_NE(unnoted, nullptr);
     // The plain block is not registered, while the noted mc_malloc_at block raises the count to 1.
     EXPECT_EQ(mc_registry.count, 0u);
+    // A note before the replacement itself counts as well, but for one call only: the mc_malloc
+    // after it is plain again.
+    mc_note_location(2, "TEST");
+    void* by_note = mc_malloc(10);
+    ASSERT_NE(by_note, nullptr);
+    EXPECT_EQ(mc_registry.count, 1u);
+    void* later = mc_malloc(10);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(mc_registry.count, 1u);
+    mc_free(by_note);
+    EXPECT_EQ(mc_registry.count, 0u);
+    mc_free_at(later, "TEST", 2);
     void* noted = mc_malloc_at(10, "TEST", 3);
     EXPECT_EQ(mc_registry.count, 1u);
     // A guarded block always goes back whole, also when the free carries no note.
